Colour multipliers above 1.0 combined with a negative offset draw too dark. When the multipliers are folded into the colour, each product is held at 255 before the host adds the offset, so brightness that the offset should have eaten into is already gone. Add support for this combination: where a product would exceed 255 and its channel has a negative offset, the host should receive the unmultiplied colour and the real multipliers. This must also hold when just the colour changes between draws. Transforms without that combination should produce the same host calls as today.

RenderState can deliver colour multipliers to the host in two ways. It can fold them into the colour it sends, or it can leave them in the colour transform. Apply decides this with the single boolean fold, which today is true when AllNonNegative(transform_) holds and special_ is zero. In the folded case each channel is multiplied, shifted right by 8 and held at 255. Offsets are not part of that product, so the host still adds them afterwards.

That order is where precision is lost. Multiplying, adding the offset and then limiting the result is not the same as limiting the product first and adding the offset later. The two agree while the product fits in a byte. They differ once the product passes 255 and the offset is negative, because the offset should first use up the excess above 255, and the early clamp has thrown that excess away.

Take a red value of 255 with a multiplier of 300 and an offset of -100. The present code computes 298, holds it at 255 and sends that as the colour, so the host ends at 155 after the offset. With the multiplier left in the transform, the colour goes out as 255 and the host can compute 298 - 100 = 198. That is 43 steps brighter and is what the transform asks for. This relies on the host limiting its result only after the offset, which is probably how its colour transform works but still has to be checked against a real port.

Now take a red value of 200 with the same multiplier and offset. The product is 234, which fits, so folding gives 134 after the offset and loses nothing. This case should keep folding, since folding lets a colour change travel without touching the transform. Likewise, 255 at multiplier 300 with an offset of 20 ends at 255 by either route for a solid colour. So the test has to look at the product and the offset together, not at the multiplier alone.

I therefore want a predicate, FoldClips, that asks for each colour channel whether its offset is negative and its product is above 255. It needs the mapping from r, g, b, a to the transform's alpha, red, green, blue order, which currently sits inside the colour branch of Apply. I move that table to file scope and put the multiplication in a small helper, Multiplied, so that the predicate and the folding cannot disagree about rounding. With a channel at 255, a multiplier of 257 still gives 255 and folds, while 258 gives 256 and does not.

The harder part is noticing when the answer flips. If a draw moves from folded to unfolded, the colour and the transform both have to be sent again, or the host combines a new colour with an old transform. The file already has a mark for this in kSignChange: Apply flushes on it, sends the colour on it, and the leading comment says it makes Apply reconsider both. Reusing it avoids a second mechanism with the same meaning, and it needs no new member in the class.

SetColorTransform already compares AllNonNegative before and after its update, so it gains the same comparison for FoldClips. SetModulation needs one too, which is less obvious: until now a colour change could never alter the folding decision. With multiplier 300 and offset -100 in place, going from red 200 to red 255 moves the product from 234 to 298. Setting kColor alone would send the plain 255 while the host may still hold a transform meant for folded colours. The display drawing code calls SetModulation with full white for some textures, so this crossing is a realistic one.

I considered unfolding only the channel that clips and keeping the other three in the colour. That would send fewer raw values, but fold is a single decision for all four channels, and a mixed transform would need per-channel tracking. I also considered refusing to fold for any multiplier above 256. That is simpler, but it would change the calls for plain brightening, where the clamp does no harm to a solid colour. A bound texture or ramp is multiplied by the held colour as well, so it can lose brightness even without a negative offset; I leave that behaviour as it is, because it is a separate decision.

The cost is an extra flush and transform whenever consecutive draws fall on different sides of the limit. That only happens with a negative offset and a product above 255, and correct output there is worth it. Negative multipliers never satisfy the predicate, because their product is below zero or equal to zero, so they keep following AllNonNegative.

Tests should pin the first example, expecting SetColor with 255 and a transform carrying 300 and -100. They should pin red 200, which still sends 234, and a positive offset, which still sends 255. The most valuable case applies red 200, then changes only the colour to 255 and applies again, expecting a flush and both calls, and then goes back to 200. An alpha case is also worthwhile, since alpha is the last colour byte but the first transform channel, and a repeated Apply with no changes should send nothing.

@@ -2,15 +2,37 @@
  * Keeps a copy of the drawing state and turns differences into host calls. Setters compare new
  * values with the stored ones and mark bits in dirty_; Apply reads those bits, flushes primitives
  * ahead of changes that need it, sends the matching parts and clears the bits. Whether multipliers
- * travel in the colour or in the transform depends on their signs and on special_, so a flip of
- * either is marked kSignChange and makes Apply reconsider both. The mask test runs beside this on
- * its own wanted and applied flags.
+ * travel in the colour or in the transform depends on their signs, on special_ and on whether a
+ * product would be held at 255 ahead of a negative offset. A flip of any of these is marked
+ * kSignChange and makes Apply reconsider both. The mask test runs beside this on its own wanted and
+ * applied flags.
  */
 #include "plyx/core/render/renderstate.h"
 
 #include "plyx/core/port/plyxport.h"
 
 namespace plyx {
+
+namespace {
+
+// Channels r, g, b, a against the transform's alpha, red, green, blue.
+constexpr int kChannel[4] = {1, 2, 3, 0};
+
+// Colour channel i times its multiplier, not yet held at 255.
+int32_t Multiplied(const uint8_t* color, const ColorTransform& ct, int i) {
+  return (color[i] * ct.channels[kChannel[i]].multiplier) >> 8;
+}
+
+// True when folding would lose what a negative offset still needs: 255 at multiplier 300 and offset
+// -100 is 198, but 155 once the product has been held at 255. Without a negative offset a solid
+// colour ends at 255 either way.
+bool FoldClips(const uint8_t* color, const ColorTransform& ct) {
+  for (int i = 0; i < 4; ++i)
+    if (ct.channels[kChannel[i]].offset < 0 && Multiplied(color, ct, i) > 255) return true;
+  return false;
+}
+
+}  // namespace
 
 // Bytes 0 and 1 share code 0, byte 7 gives 8 while byte 8 gives 6, and 15 or more fall back to 14.
 int32_t RenderState::BlendCode(uint8_t b) {
@@ -47,6 +69,7 @@
 }
 
 void RenderState::SetModulation(uint32_t rgba) {
+  const bool clipped = FoldClips(color_, transform_);
   for (int i = 0; i < 4; ++i) {
     const uint8_t v = static_cast<uint8_t>(rgba >> (8 * i));
     if (color_[i] != v) {
@@ -54,10 +77,14 @@
       dirty_ |= kColor;
     }
   }
+  // A new colour alone can move the multipliers between colour and transform, so the transform has
+  // to be sent again as well.
+  if (FoldClips(color_, transform_) != clipped) dirty_ |= kSignChange;
 }
 
 void RenderState::SetColorTransform(const ColorTransform& ct) {
   const bool before = AllNonNegative(transform_);
+  const bool clipped = FoldClips(color_, transform_);
   for (int c = 0; c < 4; ++c) {
     if (transform_.channels[c].multiplier != ct.channels[c].multiplier) {
       transform_.channels[c].multiplier = ct.channels[c].multiplier;
@@ -68,7 +95,7 @@
       dirty_ |= kOffsets;
     }
   }
-  if (AllNonNegative(transform_) != before) dirty_ |= kSignChange;
+  if (AllNonNegative(transform_) != before || FoldClips(color_, transform_) != clipped) dirty_ |= kSignChange;
 }
 
 void RenderState::SetBlend(int32_t code) {
@@ -138,7 +165,8 @@
     }
     maskApplied_ = maskWanted_;
   }
-  const bool fold = AllNonNegative(transform_) && !special_;
+  // One channel that would clip keeps all four multipliers in the transform.
+  const bool fold = AllNonNegative(transform_) && !special_ && !FoldClips(color_, transform_);
   const uint32_t d = dirty_;
   const bool flush = (d & (kTexture | kRamp | kOffsets | kBlend | kSignChange)) || ((d & kMultipliers) && !fold) ||
                      ((d & kClamping) && allowAddressing_) || ((d & kSmoothing) && allowSmoothing_) ||
@@ -156,15 +184,13 @@
   }
   if ((d & kClamping) && allowAddressing_) PlyxPort::SetTextureAddressing(host, clamp_, clamp_);
   if ((d & (kColor | kSignChange)) || ((d & kMultipliers) && fold)) {
-    // Channels r, g, b, a against the transform's alpha, red, green, blue.
-    static constexpr int kChannel[4] = {1, 2, 3, 0};
     uint8_t c[4];
     for (int i = 0; i < 4; ++i) {
       int32_t v = color_[i];
       if (fold) {
         // A channel of 200 at multiplier 128 gives 100; 255 at multiplier 300 gives 298 and is
-        // held at 255.
-        v = (v * transform_.channels[kChannel[i]].multiplier) >> 8;
+        // held at 255. With a negative offset the latter is not folded and does not get here.
+        v = Multiplied(color_, transform_, i);
         if (v > 255) v = 255;
       }
       c[i] = static_cast<uint8_t>(v);
